A sliced Image draws a wrong grid for some inputs that its drawing code accepts. If the rectangle has a negative width or height, the corner pieces land outside it and the middle folds over them. If a sprite's opposite borders add up to more than its size, the middle shows the artwork backwards. A negative border also pushes a cut outside the rectangle and the sprite.

Mirrored rectangles should give a mirrored grid that stays within the rectangle. Oversized borders should shrink evenly to fit the sprite, and negative ones should count as zero. Well-formed images must draw exactly as today.

The sliced route in Draw splits the rectangle into nine cells using four positions per axis, xs and ys, and four texture coordinates per axis, us and vs. The loop then passes neighbouring entries to quad. This only works if each set of four runs steadily in one direction. Nothing in the present code guarantees that, and three kinds of input break it.

The first is a rectangle with a negative size. The code takes std::fabs of r.width and r.height before it compares them with the borders, so it clearly expects negative sizes. It then computes the inner positions as xMin + bl and xMax - br, which is only right when xMax lies above xMin. The magnitude is handled, but the direction is not.

Take a rectangle that starts at x = 50 with width -100, so it ends at -50, and give the sprite left and right borders of 20 at one pixel per unit. The borders total 40, which is less than 100, so they do not shrink. Today xs is 50, 70, -70, -50. Both border columns lie outside the rectangle, and the middle column spans 140 units instead of 60. With the direction taken into account, xs becomes 50, 30, -30, -50, which is the ordinary grid mirrored.

Such a size is reachable. A node's rectangle is its parent's size times the anchor span plus the size delta, so a stretched node with a large negative delta can end up below zero, unless the size is clamped somewhere on the way. SetNativeSize with a negative scale also produces a negative delta. I prefer mirroring to drawing nothing, because the other routes probably flip the sprite in the same situation, and switching an image to sliced should not make it vanish.

The second kind of input is a sprite whose opposite borders are larger than the sprite itself. The present code compares the borders with the rectangle but never with sw or sh. On a sprite 40 pixels wide with left and right borders of 30, us is 0, 0.75, 0.25, 1. The middle column therefore samples from 0.75 back to 0.25 and shows the artwork reversed, and the two side columns both show the central part of the sprite.

For that sprite in a rectangle from 0 to 100, xs is 0, 30, 70, 100 today, so the positions look healthy and only the texture is wrong. I want both borders reduced to 20 before anything else uses them. Then us is 0, 0.5, 0.5, 1 and xs is 0, 20, 80, 100. Each side column shows half of the artwork at its natural scale, and the middle stretches the seam between the halves.

The third kind is a negative border. HasBorder is true as soon as one border is positive, so a left border of -10 beside a right border of 20 reaches this branch. In the same rectangle and on the same sprite, xs is 0, -10, 80, 100 and us is 0, -0.25, 0.5, 1. The grid leaves both the rectangle and the sprite. If the negative border counts as zero, xs is 0, 0, 80, 100 and us is 0, 0, 0.5, 1. The left column then has no width, and quad already drops it through its x0 == x1 check.

The fitting rule is the same in all these places: raise negative values to zero, then scale the pair down if its sum exceeds the available room. The code already has the scaling half, written out twice, once for each axis. Adding the sprite check in the same style would make four copies, so I put the rule in one small function, FitBorders, which works on a pair of borders. A second function, SliceCuts, turns a start, a signed size and a border pair into the four positions, so the direction is decided in one place for x and y alike.

The order of the steps matters. Negative values have to be raised before the sum is taken, because a pair of -10 and 50 sums to 40 and would look as if it fitted a 40 pixel sprite, although the border of 50 does not. The fit to the sprite also has to come before the division by ppu. If only the texture coordinates used the fitted borders, the corners would still take 30 units on screen for 20 pixels of artwork and would be stretched.

The two fits must stay separate when it comes to texture coordinates. When the rectangle is smaller than the borders, a corner shrinks on screen but still shows its whole artwork, and that should remain so. So us and vs use the pair fitted to the sprite, while only xs and ys use the pair that is fitted again to the rectangle. The comment that speaks of unshrunk borders has to be reworded, since the borders may now have been reduced once already.

I considered normalising the rectangle instead, by swapping its ends when the size is negative. That would keep the cells in order, but it would lose the mirroring unless the texture coordinates and the borders were swapped too. Carrying a sign of 1 or -1 into the two inner positions is simpler, and it leaves us and vs independent of the rectangle's direction.

Well-formed images must keep their exact vertices. For borders that are not negative and fit the sprite, FitBorders returns them unchanged, and the later arithmetic has the same form as before: divide by ppu, and scale by the room over the sum only if the sum is larger. Multiplying by a direction of 1 changes no value. I also keep vs as 1, one minus the bottom fraction, the top fraction and 0, rather than deriving it from a second set of u-like cuts, which could alter the last bits.

Borders that exactly fill the sprite or the rectangle are not scaled, because the comparison is strictly greater. The room is always positive when it is used: the branch requires a positive sprite width and height, and a rectangle without area has presumably been rejected before this point. The division by the sum is safe as well, because it happens only when the sum exceeds that positive room. Draw keeps its signature, which matters because Button and ScrollView both derive from Image.

Tests should pin the vertex positions of a mirrored rectangle on each axis and check that they stay within its two ends. They should also pin the texture coordinates for the 30 and 30 borders on 40 pixels, and the missing left column for the border of -10. A case that combines a mirrored rectangle with borders too large for it is worth having: borders of 30 and 10 on a wide enough sprite, with a width of -20 starting at 0, should give 0, -15, -15, -20. Finally, an ordinary sliced image should be compared with the values it has today.

@@ -3,11 +3,14 @@
  * one of three routes: a nine-slice grid, one stretched quad, or a partial fill that is either a
  * cropped quad or a fan. Corners are worked out in local space, then put through the world
  * transform before they reach the list. All routes use the colour with its alpha multiplied by the
- * inherited alpha, and Draw leaves the image itself unchanged.
+ * inherited alpha, and Draw leaves the image itself unchanged. The nine-slice grid stays inside the
+ * rectangle and the sprite even when borders are negative or too large for the sprite, and it is
+ * mirrored when the rectangle has a negative width or height.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The borders at the two ends of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float lo, hi;
+};
+
+// Makes two opposite borders fit into `room`, which must be positive. A negative border counts as
+// zero, and a pair that is too long together shrinks evenly, so the two do not pass each other.
+BorderPair FitBorders(BorderPair b, float room) {
+    // Negative values go first: -10 and 50 would otherwise seem to fit into 40.
+    const float lo = std::max(0.f, b.lo), hi = std::max(0.f, b.hi);
+    const float sum = lo + hi;
+    if (sum > room) {
+        // Borders of 30 and 10 in a room of 20 give k = 0.5, so they become 15 and 5 and leave
+        // nothing between them.
+        const float k = room / sum;
+        return {lo * k, hi * k};
+    }
+    return {lo, hi};
+}
+
+// The four positions that split one side of a rectangle into border, middle and border. The side
+// runs from `from` to `from + size`. With a negative size the borders are laid out downwards from
+// `from`: borders of 20 on a side from 50 with size -100 give 50, 30, -30, -50.
+std::array<float, 4> SliceCuts(float from, float size, BorderPair borders) {
+    // a rectangle smaller than its borders shrinks them evenly instead of folding over
+    const BorderPair fit = FitBorders(borders, std::fabs(size));
+    const float dir = size < 0 ? -1.f : 1.f;
+    const float to = from + size;
+    return {from, from + dir * fit.lo, to - dir * fit.hi, to};
+}
 
 // Where a ray from the centre of the square [-1, 1]² leaves it. `deg` is measured clockwise
 // from straight up.
@@ -48,7 +82,8 @@
 
     // one local rectangle with its sprite coordinates (v = 0 at the top of the sprite)
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        // Drops cells without area, such as the left column of a sprite that has no left border.
+        // Drops cells without area, such as the left column of a sprite whose left border is zero
+        // or negative.
         if (x0 == x1 || y0 == y1) return;
         const Vec2 corners[4] = {world.Apply({x0, y0}), world.Apply({x1, y0}), world.Apply({x1, y1}),
                                  world.Apply({x0, y1})};
@@ -60,31 +95,21 @@
     if (type_ == Type::Sliced && sprite_ && sprite_->HasBorder() && sprite_->width > 0 &&
         sprite_->height > 0) {
         const float sw = float(sprite_->width), sh = float(sprite_->height);
+        // The borders are fitted to the sprite first. On a sprite 40 pixels wide, left and right
+        // borders of 30 both become 20, so the texture cuts below do not run backwards.
+        const BorderPair px = FitBorders({sprite_->borderL, sprite_->borderR}, sw);
+        const BorderPair py = FitBorders({sprite_->borderB, sprite_->borderT}, sh);
         const float ppu = slicePpu_ > 0 ? slicePpu_ : 1.f;
         // Borders go from sprite pixels to layout units: 20 pixels at 2 pixels per unit take 10
         // units.
-        float bl = sprite_->borderL / ppu, br = sprite_->borderR / ppu;
-        float bb = sprite_->borderB / ppu, bt = sprite_->borderT / ppu;
-        // a rectangle smaller than its borders shrinks them evenly instead of folding over
-        const float w = std::fabs(r.width), h = std::fabs(r.height);
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width left.
-        if (bl + br > w) {
-            const float k = w / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > h) {
-            const float k = h / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        const float xs[4] = {xMin, xMin + bl, xMax - br, xMax};
-        const float ys[4] = {yMin, yMin + bb, yMax - bt, yMax};
-        // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole
-        // artwork. The v values fall from 1 to 0 because ys runs upwards while v runs downwards.
-        const float us[4] = {0, sprite_->borderL / sw, 1 - sprite_->borderR / sw, 1};
-        const float vs[4] = {1, 1 - sprite_->borderB / sh, sprite_->borderT / sh, 0};
+        const std::array<float, 4> xs = SliceCuts(xMin, r.width, {px.lo / ppu, px.hi / ppu});
+        const std::array<float, 4> ys = SliceCuts(yMin, r.height, {py.lo / ppu, py.hi / ppu});
+        // Texture cuts use the borders as fitted to the sprite, not as shrunk to the rectangle, so
+        // a shrunken corner still shows its whole artwork. The v values fall from 1 to 0 because
+        // ys starts at the bottom of the artwork while v starts at its top. A mirrored rectangle
+        // needs no change here, since its positions already run the other way.
+        const float us[4] = {0, px.lo / sw, 1 - px.hi / sw, 1};
+        const float vs[4] = {1, 1 - py.lo / sh, py.hi / sh, 0};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
